The feedback report preview asks the user to check the content before mailing it, but it makes that awkward. The report sits in an 18-line box without a scroll bar, and saving a file is the only button that takes it further. Make the preview good enough to read and send from. Give the report a scroll bar, and keep the buttons in view when the window is made smaller. Let page keys scroll at once and Escape close. Offer copying the whole report to the clipboard, confirmed in the dialog and the status line. The introductory text should mention copying, and after a copy "Anuluj" should read "Zamknij".

The preview is a toplevel with an explanatory label, a read-only text widget and a row with "Zapisz…" and "Anuluj". The text widget is created with a height of 18 lines and a width of 84 characters, it wraps at words, and nothing is attached to its vertical view. If the report is longer than that, the dialog shows the first 18 display lines and gives no hint that more follow. The label above tells the user to check the content, so the layout works against its own instruction.

The second gap is what the user can do with the report. The label says the purpose is to mail it to the author, yet the only button that takes the report anywhere is "Zapisz…", which sets `confirmed` and destroys the window. For a short list of field names and counts, pasting it into a message is the more natural route, and the dialog has no control for that.

I keep both improvements inside `_preview_feedback`, because that is where the user reads the report and decides what to do with it. The boolean result keeps its meaning: it is true only when the user chose "Zapisz…". Copying therefore does not set `confirmed` and does not close the window. The user can copy, save afterwards, or simply leave. Turning the result into a three-way value would change a declaration in `app/window/app.hpp` for no benefit, since a copy needs nothing from the caller.

The new steps that need only the interpreter go into two free functions in the anonymous namespace, beside `schema_of`. One builds the text with its scroll bar, and the other replaces the clipboard content. They take `const tk::Interp&` and need no new member of `App`. Every argument still travels as an object in a list, including the two small command prefixes that tie the text and the scroll bar together, so the report is never evaluated as a script.

Packing order matters here. At present the text is packed before the button row, and `pack` gives room to widgets in the order in which they are packed. When the window is made shorter, the row packed last loses its room first, and that row holds the buttons. I create the button frame first and pack it at the bottom, then the scroll bar at the right, and the text last with `-expand`. A smaller window then takes space from the text, which can now be scrolled. The widget paths `.text`, `.buttons.save` and `.buttons.cancel` under the toplevel stay as they are, in case a window test drives them.

Keyboard use needs a little care. A disabled text widget still handles the page keys once it has the focus, so I give it the focus after the grab. Inserting the report at "1.0" pushes the insertion mark to the end of the text, however, and Tk's cursor keys move from that mark. Without a correction the first arrow key would jump to the bottom of a long report. The helper therefore sets the mark back to "1.0" before it disables the widget. Escape is bound on the toplevel, whose tag its child widgets carry too, and it runs the same command as the cancel button.

The copy handler first clears the clipboard and appends the report, and only then reports success. If either Tcl call throws, `callback` turns the exception into a Tcl error, and neither the confirmation nor the status line claims a copy that did not happen. I put "--" before the report so that a text beginning with a hyphen could never be read as an option of `clipboard append`.

After a copy, "Anuluj" is a misleading label, because the user may already have what they came for and closing the window undoes nothing. The handler therefore renames that button to "Zamknij". It also writes "Skopiowano do schowka." beside the copy button, since the main window may be covered by the dialog. The main status line gets its own sentence, so a trace remains once the dialog is gone.

Take a report of 40 short lines. Today the widget shows lines 1 to 18, and nothing on screen reveals the other 22. With the new layout the same 18 lines are visible at first, but the scroll bar shows that they are less than half of the text, and a press of Page Down moves on without a click first.

For copying, suppose the clipboard holds "abc" and the report is "x\ny". Today no button in the dialog touches the clipboard, so it still holds "abc" whichever way the user leaves. With the new button it holds exactly "x\ny", with nothing added at the end, because the handler uses the string passed to `_preview_feedback` and does not read the text widget, which always appends a final line feed. If the user then presses "Zamknij", the function returns false, just as it does for "Anuluj" now.

The copy command needs the same clean-up as the other two, so it is deleted after `tkwait window` returns. It captures `report` by reference, which is sound because the function waits there while the dialog exists, just as `confirmed` is captured today. One limit comes from the platform: on X11 the program that owns the clipboard serves its content, so whether a copy outlives the program probably depends on the desktop's clipboard manager. Saving a file remains available for anyone who wants something lasting.

A test of the window should invoke the copy button from a timer while the dialog waits. It should check that the clipboard equals the report, that the window still exists and that the cancel button reads "Zamknij". Closing with Escape should then leave the result false, and saving after a copy should still give true. A report of more than 18 lines should give a `yview` whose second fraction is below 1 at first, and the insertion mark should stand at "1.0".

@@ -1,5 +1,5 @@
 // The feedback report dialog: the report of the fields that the reader does not take, previewed in a
-// modal dialog and saved as a text file.
+// modal dialog, from which it is copied to the clipboard or saved as a text file.
 #include "terravid/checks/feedback.hpp"
 
 #include <exception>
@@ -27,6 +27,27 @@
 std::optional<std::string> schema_of(const std::optional<std::filesystem::path>& gml) {
   if (!gml) return std::nullopt;
   return egib_schema_name(*gml);
+}
+
+// Makes the read-only text `text` showing `report`, with the scroll bar `scroll` at its right. Both fill
+// the room that the widgets packed before them leave.
+void add_report_text(const tk::Interp& ui, const std::string& text, const std::string& scroll,
+                     const std::string& report) {
+  ui.call({"text", text, "-width", 84, "-height", 18, "-wrap", "word", "-yscrollcommand",
+           Obj::list({scroll, "set"})});
+  ui.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", Obj::list({text, "yview"})});
+  ui.call({"pack", scroll, "-side", "right", "-fill", "y", "-padx", Obj::list({0, 10})});
+  ui.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1, "-padx", Obj::list({10, 0})});
+  ui.call({text, "insert", "1.0", report});
+  // The insertion left the mark at the end, where the cursor keys would start from.
+  ui.call({text, "mark", "set", "insert", "1.0"});
+  ui.call({text, "configure", "-state", "disabled"});
+}
+
+// Puts `report` on the clipboard in place of what it held.
+void copy_to_clipboard(const tk::Interp& ui, const std::string& report) {
+  ui.call({"clipboard", "clear"});
+  ui.call({"clipboard", "append", "--", report});
 }
 
 }  // namespace
@@ -73,32 +94,47 @@
   ui.call({"wm", "transient", top, "."});
   const char* info =
       "Ten plik NIE zawiera danych osobowych ani wartości z GML — tylko nazwy pól\ni liczniki. Sprawdź treść "
-      "i zapisz, aby wysłać autorowi mailem:";
+      "i zapisz plik albo skopiuj raport, aby wysłać go autorowi mailem:";
   ui.call({"ttk::label", top + ".info", "-justify", "left", "-anchor", "w", "-text", info});
   ui.call({"pack", top + ".info", "-anchor", "w", "-fill", "x", "-padx", 10, "-pady", 8});
-  const std::string text = top + ".text";
-  ui.call({"text", text, "-width", 84, "-height", 18, "-wrap", "word"});
-  ui.call({"pack", text, "-fill", "both", "-expand", 1, "-padx", 10});
-  ui.call({text, "insert", "1.0", report});
-  ui.call({text, "configure", "-state", "disabled"});
+  // The buttons take their room before the text, so that a smaller window shrinks the text and not them.
   const std::string buttons = top + ".buttons";
   ui.call({"ttk::frame", buttons});
-  ui.call({"pack", buttons, "-fill", "x", "-pady", 8});
+  ui.call({"pack", buttons, "-side", "bottom", "-fill", "x", "-pady", 8});
+  const std::string text = top + ".text";
+  add_report_text(ui, text, top + ".scroll", report);
   const Obj ok = ui.callback([&confirmed, this, top] {
     confirmed = true;
     ui.call({"destroy", top});
   });
   const Obj cancel = ui.callback([this, top] { ui.call({"destroy", top}); });
+  // Copying leaves the preview open: the report can still be saved.
+  const Obj copy = ui.callback([&report, this, buttons] {
+    copy_to_clipboard(ui, report);
+    ui.call({buttons + ".copied", "configure", "-text", "Skopiowano do schowka."});
+    // The user has the report now, so leaving without a file cancels nothing.
+    ui.call({buttons + ".cancel", "configure", "-text", "Zamknij"});
+    set_status("Skopiowano raport zgłoszeniowy do schowka.");
+  });
   ui.call({"ttk::button", buttons + ".save", "-text", "Zapisz…", "-command", ok});
   ui.call({"pack", buttons + ".save", "-side", "right", "-padx", 10});
   ui.call({"ttk::button", buttons + ".cancel", "-text", "Anuluj", "-command", cancel});
   ui.call({"pack", buttons + ".cancel", "-side", "right"});
+  ui.call({"ttk::button", buttons + ".copy", "-text", "Kopiuj do schowka", "-command", copy});
+  ui.call({"pack", buttons + ".copy", "-side", "left", "-padx", 10});
+  // Empty until the report is copied.
+  ui.call({"ttk::label", buttons + ".copied"});
+  ui.call({"pack", buttons + ".copied", "-side", "left"});
+  ui.call({"bind", top, "<Escape>", cancel});
   // The grab needs a window on the screen.
   ui.call({"tkwait", "visibility", top});
   ui.call({"grab", "set", top});
+  // The page keys scroll the report without a click into it first.
+  ui.call({"focus", text});
   ui.call({"tkwait", "window", top});
   ui.delete_command(ok);
   ui.delete_command(cancel);
+  ui.delete_command(copy);
   return confirmed;
 }
 
